The synchroniser tests repeat their mechanics by hand. A local write or an external change is followed by its own wait, one test carries a second copy of the completion-and-pump code, and the many-threads test starts and joins its threads twice. This buries what each case is about. The checks on uploads are also uneven: some compare both the remote entry and the local timestamp, others only the remote entry. Please have each of these steps written once and shared, with every existing check kept and uploads after a local change checked on both sides.

The tests in this fixture mostly follow one rhythm: cause a change on one side, let the synchroniser finish, then look at both sides. The fixture offers waitForSync for the middle step only. The change before it and the comparison after it are spelled out in each test, so the same pairs of lines come back many times. I want the fixture to own these steps, so that a test body shows only the values that matter to its case.

The most frequent pair is Defaults::set followed by waitForSync. It appears in the test of a dated upload, twice in the test of a removed value, once after removeAll, and twice in the logging test. The wait is easy to forget when a new case is written, and without it the following check would probably run before the queued work has finished. A setAndSync helper ties the two together, and the name tells the reader that the work is done when it returns.

The same holds for remote->store.changeExternally followed by waitForSync. OnlyWellFormedRemoteEntriesAreDownloaded does this three times in a row, and the tests before and after it do it as well. I add changeExternallyAndSync, which takes the same map type that changeExternally declares. The nested brace initialisers in the tests therefore convert exactly as they do now, and the entries themselves can stay character for character.

SyncWaitsForADownloadQueuedBeforeIt is the odd one. It needs to read the name key inside the completion handler, not after it, because its point is what the completion sees. Since waitForSync accepts nothing to run there, the test carries its own done flag, its own sync call and its own pumpUntil. That is a second copy of the waiting logic, and it exists only for the sake of one assignment.

I give waitForSync an optional atCompletion callable that runs in the handler just before done is set. The default is an empty lambda, so the plain calls keep their meaning. The test then passes a lambda that assigns seen. The external change in that test has to stay separate from the wait: a combined call would read name only after the sync has returned, which would no longer prove anything about the moment of completion.

For that test, the values are the same on both paths. The store receives an entry dated 700 with the value "theirs", the download is queued, and then sync is queued behind it. Today the handler copies Defaults::get(name) into seen and sets done. With the new helper the handler calls atCompletion, which makes the same copy, and then sets done. In both cases seen is "theirs" when the comparison runs.

One difference appears only on failure. At present the ASSERT_TRUE sits in the test body, so a timeout ends the test there. Inside waitForSync it ends only the helper, and the test goes on to compare an empty seen with "theirs", which gives a second failure. The other tests already behave this way when their wait times out, and the test is red either way, so I accept it.

The upload checks are uneven as well as repeated. After the write of 5, ALocalWriteIsDatedAndUploaded compares both the local timestamp and the remote entry with 1001. After the reset it compares only the remote entry with 1002. The test of a removed value checks only the remote entry for "v1". An upload that stored the right entry but left a stale local date would pass these two checks.

I therefore add expectUploaded, which takes a key, a timestamp and a value and checks both sides. For the write it is called with 1001 and 5, which is precisely the present pair of checks. For the reset it is called with 1002 and 1, so the remote entry is still compared with entry(1002, 1), and the local timestamp must now be Date{1002} too. For the voice key it requires 1001 on both sides next to "v1".

These added expectations should hold with the program as it is. A local write already shows the same date in the local timestamp and in the remote entry for count, and the removal of voice already shows a local timestamp of 1002. A reset is a local change like those, so it should be dated along the same path. The removal itself keeps its two separate checks, because there is no remote entry to compare and an upload helper would describe it wrongly.

A shared check reports failures at its own line rather than at the line of the test. To keep the output useful, expectUploaded opens a SCOPED_TRACE with the key's name, and the expected timestamp in the message tells the first upload from the second. A macro would keep the caller's line, but it would be heavier to read than a member function and would not match the other helpers of the fixture.

The many-threads test has a different kind of repetition. It builds a vector of std::thread, joins it, clears it, fills it again and joins it again. A static runOnThreads in the fixture takes a number of threads and a callable that receives the thread's index. Adding the keys uses 4 threads and ignores the index, while writing them uses one thread per key and stores i + 1 in keys[i]. The last key, at index 7, still gets 8. Since the helper joins before it returns, the check of the key count still runs after all the adds, and the wait still comes after all the writes.

I considered going further and describing whole tests as tables of steps, since several have the shape of change, wait and compare. The cases differ too much for that: one resets a key, one removes all keys, one toggles debugging between two writes. A table would need flags for these, and the comments beside the steps would lose their place. Small helpers named after the step remove the repetition and leave the order of events readable from top to bottom.

Nothing outside the tests has to change, and no new header is needed, because the test-support and synchroniser headers already bring in std::function. What has to be pinned down is that no expectation gets lost: the malformed entries must still leave count undated, removed keys must still cause no writes, and the logging test must still see no prefixed line before debugging is switched on. Each of those comparisons stays in its test, directly after the step it judges.

@@ -79,11 +79,39 @@
     }
 
     // done is captured by reference and set only by the completion handler; pumpUntil fails the
-    // test if the handler never runs.
-    void waitForSync() {
+    // test if the handler never runs. atCompletion runs inside the handler, so it sees the state
+    // the sync completes with.
+    void waitForSync(const std::function<void()>& atCompletion = [] {}) {
         bool done = false;
-        synchronizer->sync([&] { done = true; });
+        synchronizer->sync([&] {
+            atCompletion();
+            done = true;
+        });
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return done; }));
+    }
+    // Writes the key locally, then waits for whatever the write queued.
+    template <class T, class V> void setAndSync(const Defaults::Key<T>& key, const V& value) {
+        Defaults::set(key, value);
+        waitForSync();
+    }
+    // Changes remote entries as another device would, then waits for whatever that queued.
+    void changeExternallyAndSync(const QMap<QString, std::optional<PropertyValue>>& changes) {
+        remote->store.changeExternally(changes);
+        waitForSync();
+    }
+    // An upload leaves the same date on both sides: in the remote entry and as the local timestamp.
+    void expectUploaded(const Defaults::AnyKey& key, double timestamp, PropertyValue value) {
+        SCOPED_TRACE(key.name().toStdString());
+        EXPECT_EQ(synchronizer->localTimestamp(key), Date{timestamp});
+        EXPECT_EQ(remote->object(key.name()), entry(timestamp, std::move(value)));
+    }
+    // Runs work(0) to work(threadCount - 1), each on a thread of its own, and joins them all.
+    static void runOnThreads(int threadCount, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (auto& thread : threads)
+            thread.join();
     }
     // The local timestamp lives in the suite under the key's name plus defaultsSyncKey, so writing
     // it directly stands for an earlier local write.
@@ -144,15 +172,13 @@
 // The write is dated 1001 and uploaded with that date; the reset is operation 1002.
 TEST_F(SynchronizerTest, ALocalWriteIsDatedAndUploaded) {
     synchronizer->add(count);
-    Defaults::set(count, 5);
-    waitForSync();
-    EXPECT_EQ(synchronizer->localTimestamp(count), Date{1001});
-    EXPECT_EQ(remote->object("count"), entry(1001, 5));
+    setAndSync(count, 5);
+    expectUploaded(count, 1001, 5);
 
     // A reset key uploads what it reads then: its registered default.
     count.reset();
     waitForSync();
-    EXPECT_EQ(remote->object("count"), entry(1002, 1));
+    expectUploaded(count, 1002, 1);
 }
 
 // Setting an optional key to nullopt removes the remote entry, yet the removal is still dated,
@@ -160,11 +186,9 @@
 TEST_F(SynchronizerTest, RemovingALocalValueRemovesTheRemoteEntry) {
     const Defaults::Key<std::optional<QString>> voice("voice", suite);
     synchronizer->add(voice);
-    Defaults::set(voice, QStringLiteral("v1"));
-    waitForSync();
-    EXPECT_EQ(remote->object("voice"), entry(1001, "v1"));
-    Defaults::set(voice, std::nullopt);
-    waitForSync();
+    setAndSync(voice, QStringLiteral("v1"));
+    expectUploaded(voice, 1001, "v1");
+    setAndSync(voice, std::nullopt);
     EXPECT_EQ(remote->object("voice"), std::nullopt);
     EXPECT_EQ(synchronizer->localTimestamp(voice), Date{1002});
 }
@@ -177,8 +201,7 @@
     synchronizer->add(name);
     setLocalTimestamp(count, 600);
     setLocalTimestamp(name, 600);
-    remote->store.changeExternally({{"count", entry(600, 8)}, {"name", entry(601, "theirs")}});
-    waitForSync();
+    changeExternallyAndSync({{"count", entry(600, 8)}, {"name", entry(601, "theirs")}});
     EXPECT_EQ(Defaults::get(count), 1);
     EXPECT_EQ(Defaults::get(name), QStringLiteral("theirs"));
     EXPECT_EQ(synchronizer->localTimestamp(name), Date{1001});
@@ -189,15 +212,12 @@
 // entry for a key never added is not written into the suite.
 TEST_F(SynchronizerTest, OnlyWellFormedRemoteEntriesAreDownloaded) {
     synchronizer->add(count);
-    remote->store.changeExternally({{"count", PropertyValue::Array{Date{700}}}});
-    waitForSync();
-    remote->store.changeExternally({{"count", PropertyValue(9)}});
-    waitForSync();
+    changeExternallyAndSync({{"count", PropertyValue::Array{Date{700}}}});
+    changeExternallyAndSync({{"count", PropertyValue(9)}});
     EXPECT_EQ(Defaults::get(count), 1);
     EXPECT_EQ(synchronizer->localTimestamp(count), std::nullopt);
 
-    remote->store.changeExternally({{"count", entry(700, 9)}, {"unknown", entry(700, 1)}});
-    waitForSync();
+    changeExternallyAndSync({{"count", entry(700, 9)}, {"unknown", entry(700, 1)}});
     EXPECT_EQ(Defaults::get(count), 9);
     EXPECT_EQ(suite->objectForKey("unknown"), std::nullopt);
 }
@@ -208,12 +228,7 @@
     synchronizer->add(name);
     remote->store.changeExternally({{"name", entry(700, "theirs")}});
     QString seen;
-    bool done = false;
-    synchronizer->sync([&] {
-        seen = Defaults::get(name);
-        done = true;
-    });
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return done; }));
+    waitForSync([&] { seen = Defaults::get(name); });
     EXPECT_EQ(seen, QStringLiteral("theirs"));
 }
 
@@ -224,14 +239,12 @@
     synchronizer->remove(count);
     EXPECT_EQ(synchronizer->keys(), QSet<Defaults::AnyKey>{name});
     Defaults::set(count, 2);
-    remote->store.changeExternally({{"count", entry(700, 9)}});
-    waitForSync();
+    changeExternallyAndSync({{"count", entry(700, 9)}});
     EXPECT_EQ(Defaults::get(count), 2);
     EXPECT_EQ(remote->writes, 0);
 
     synchronizer->removeAll();
-    Defaults::set(name, QStringLiteral("n"));
-    waitForSync();
+    setAndSync(name, QStringLiteral("n"));
     EXPECT_TRUE(synchronizer->keys().isEmpty());
     EXPECT_EQ(remote->writes, 0);
 }
@@ -241,23 +254,15 @@
     QList<Defaults::Key<int>> keys;
     for (int i = 0; i < 8; ++i)
         keys.append(Defaults::Key<int>(QStringLiteral("k%1").arg(i), 0, suite));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (const auto& key : keys)
-                synchronizer->add(key);
-        });
-    for (auto& thread : threads)
-        thread.join();
-    threads.clear();
+    runOnThreads(4, [&](int) {
+        for (const auto& key : keys)
+            synchronizer->add(key);
+    });
     EXPECT_EQ(synchronizer->keys().size(), keys.size());
 
     // Eight threads each write one key; exactly one upload per key must follow, each dated with
     // that key's local timestamp.
-    for (int i = 0; i < keys.size(); ++i)
-        threads.emplace_back([&, i] { Defaults::set(keys[i], i + 1); });
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(int(keys.size()), [&](int i) { Defaults::set(keys[i], i + 1); });
     waitForSync();
     EXPECT_EQ(remote->writes, keys.size());
     for (int i = 0; i < keys.size(); ++i) {
@@ -273,13 +278,11 @@
 TEST_F(SynchronizerTest, LogsOnlyWhileDebugging) {
     TestSupport::LogCapture capture;
     synchronizer->add(count);
-    Defaults::set(count, 2);
-    waitForSync();
+    setAndSync(count, 2);
     EXPECT_TRUE(capture.messages("defaults").filter("[Defaults.iCloud]").isEmpty());
 
     Defaults::iCloud::setDebug(true);
-    Defaults::set(count, 3);
-    waitForSync();
+    setAndSync(count, 3);
     Defaults::iCloud::setDebug(false);
     EXPECT_EQ(capture.messages("defaults").filter("[Defaults.iCloud]"),
               (QStringList{"[Defaults.iCloud] Try synchronizing key 'count' from local",
